The CID/CTI set-up panel spells out by hand things that the program's shared headers already provide. Its constructor creates most named widgets in two steps, so each identifier is written three times and a mistyped object name is easy to miss, while its buttons already come from a shared builder. Apply empties the click-to-call record field by field, a list that has to be kept in step with the record. Please remove this repetition. Object names, captions, parents, creation order and the settings that Apply stores must stay exactly as they are.

The constructor builds its widgets in two different ways. The buttons, such as `btnCidFind`, come from `button`, which takes the object name, the caption and the parent in one call. The group boxes, combo boxes, edits, labels, the check box and the list are created with `new` and then named by a separate `setObjectName` call. For `edCTIVal1` this means that the identifier stands three times on two lines: as the assigned member, as the receiver of the call and as the text of the name.

The weakness is less the length than what it hides. In a block of near-identical pairs such as `lblCTIVal1`, `lblCTIVal2`, `edCTIVal1` and `edCTIVal2`, a copied line that still names the previous receiver compiles without complaint. It leaves one widget unnamed and renames another. The object name is what `findChild` uses, so such a slip would only surface when something looks the widget up.

The header that declares `button` also declares `make` and `label`. `make<W>(name, parent, args...)` constructs a `W` from the further arguments followed by the parent, sets the object name and returns the pointer. `label(name, text, parent)` does the same for a `QLabel` with a text. These two cover the remaining named widgets, so I bring them in with using declarations beside `ui::button`. A private helper in this file would only duplicate them.

As an example, `cbCTISel` is today the result of `new QComboBox(grpCti)`, followed by `setObjectName` with "cbCTISel". With `make<QComboBox>(QStringLiteral("cbCTISel"), grpCti)` the argument pack is empty, so the same `QComboBox` constructor receives the same parent and the name is set directly afterwards. For `cbCIDwithCTI` the caption "CID연동" travels as the further argument, which gives the constructor call caption first and parent second, as now. The argument order needs care here: `make` takes the caption after the parent, while `label` and `button` take it before.

Creation order matters for widgets that share a parent, because it affects the default tab order and the stacking. I keep every widget at its present position in the sequence, so neither changes. The layout objects and `addItems` also stay where they are. The comment about an item's position being the stored kind is still true and needs no change. `lblCidSearching` gets its style sheet after it has been created and named, exactly as today.

The second repetition is in `Apply`. It copies `Shell().CtiServer` into `cti`, sets `Type`, and then resets `ServerIp`, `ServerPort`, `UserId`, `UserPw`, `ExtNum`, `OuterNum` and `WithCid` one after another. `TCTI_Server` has exactly these seven members besides `Type`, so nothing from the copied record survives. The copy is made only to be thrown away, and the seven reset lines restate the defaults that the record declares for itself.

A default-constructed `TCTI_Server` holds the same values: port 0, `WithCid` false and five null strings, which is also what `QString::clear()` produces. Suppose the stored record has type 1, `UserId` "user01" and `WithCid` true, and the operator switches to kind 2. Under the present lines `cti` reaches the `switch` with type 2, an empty `UserId` and `WithCid` false. Starting from an empty record and setting `Type` to 2 gives the same state at the same point. For kind 0 both ways also arrive there with type 0 and every other field at its default.

I considered keeping the copy and moving the clears into a helper, but that would preserve the list that has to follow the record. If `TCTI_Server` gains a field later, the present code silently carries its former value across a change of kind, whereas an empty record starts it at its default. That fits the stated intention that values of the former kind must not linger. The opposite risk is a future field that should survive `Apply`; it would then have to be taken over explicitly, which I find clearer than an accidental carry-over.

The comment above this block has to change with it, because it speaks of working on a copy and of clearing the fields. Its two reasons remain valid: a refusal must leave the stored settings untouched, and a user ID must not outlive a switch to kind 2. `cti` is still a local object, so filling it does not touch `Shell().CtiServer`. The stored record is probably replaced only by one assignment after the `switch`, and I do not alter that step.

No header has to change, and the public members of the panel keep their names and types, so callers of `Open`, `SearchServers` and `Apply` are unaffected. A test should pin down that `findChild` finds each widget by its present object name and type, and that the captions match. For `Apply`, it should store a kind 1 record with a user ID and `WithCid` set, switch to kind 2 with two valid numbers, and check that `UserId` and `UserPw` are empty and `WithCid` is false. The same start with values that are refused should leave the kind 1 record as it was.

@@ -34,6 +34,8 @@
 const QString kLoopback = QStringLiteral("127.0.0.1");
 
 using ui::button;
+using ui::label;
+using ui::make;
 }  // namespace
 
 CidSetupPanel::CidSetupPanel(const CidSettings &cidSettings, QWidget *parent) : QFrame(parent), settings(cidSettings) {
@@ -46,26 +48,19 @@
   title->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
   root->addWidget(title);
 
-  auto *grpCti = new QGroupBox(QStringLiteral("CTI"), this);
-  grpCti->setObjectName(QStringLiteral("grpCTI"));
+  auto *grpCti = make<QGroupBox>(QStringLiteral("grpCTI"), this, QStringLiteral("CTI"));
   auto *ctiLay = new QGridLayout(grpCti);
-  cbCTISel = new QComboBox(grpCti);
-  cbCTISel->setObjectName(QStringLiteral("cbCTISel"));
+  cbCTISel = make<QComboBox>(QStringLiteral("cbCTISel"), grpCti);
   // An item's position is the stored kind: "LGU" at index 1 becomes CtiServer.Type 1. The same
   // holds for cbCIDSel and CidServer.TYPE, so reordering either list changes the meaning of saved
   // settings.
   cbCTISel->addItems(
       {QStringLiteral("사용안함"), QStringLiteral("LGU"), QStringLiteral("콜마너"), QStringLiteral("마술피리")});
-  lblCTIVal1 = new QLabel(QStringLiteral("사용자ID"), grpCti);
-  lblCTIVal1->setObjectName(QStringLiteral("lblCTIVal1"));
-  lblCTIVal2 = new QLabel(QStringLiteral("사용자PW"), grpCti);
-  lblCTIVal2->setObjectName(QStringLiteral("lblCTIVal2"));
-  edCTIVal1 = new QLineEdit(grpCti);
-  edCTIVal1->setObjectName(QStringLiteral("edCTIVal1"));
-  edCTIVal2 = new QLineEdit(grpCti);
-  edCTIVal2->setObjectName(QStringLiteral("edCTIVal2"));
-  cbCIDwithCTI = new QCheckBox(QStringLiteral("CID연동"), grpCti);
-  cbCIDwithCTI->setObjectName(QStringLiteral("cbCIDwithCTI"));
+  lblCTIVal1 = label(QStringLiteral("lblCTIVal1"), QStringLiteral("사용자ID"), grpCti);
+  lblCTIVal2 = label(QStringLiteral("lblCTIVal2"), QStringLiteral("사용자PW"), grpCti);
+  edCTIVal1 = make<QLineEdit>(QStringLiteral("edCTIVal1"), grpCti);
+  edCTIVal2 = make<QLineEdit>(QStringLiteral("edCTIVal2"), grpCti);
+  cbCIDwithCTI = make<QCheckBox>(QStringLiteral("cbCIDwithCTI"), grpCti, QStringLiteral("CID연동"));
   ctiLay->addWidget(cbCTISel, 0, 0, 1, 2);
   ctiLay->addWidget(cbCIDwithCTI, 0, 2);
   ctiLay->addWidget(lblCTIVal1, 1, 0);
@@ -74,21 +69,16 @@
   ctiLay->addWidget(edCTIVal2, 2, 1, 1, 2);
   root->addWidget(grpCti);
 
-  grpCid = new QGroupBox(QStringLiteral("CID"), this);
-  grpCid->setObjectName(QStringLiteral("grpCID"));
+  grpCid = make<QGroupBox>(QStringLiteral("grpCID"), this, QStringLiteral("CID"));
   auto *cidLay = new QGridLayout(grpCid);
-  cbCIDSel = new QComboBox(grpCid);
-  cbCIDSel->setObjectName(QStringLiteral("cbCIDSel"));
+  cbCIDSel = make<QComboBox>(QStringLiteral("cbCIDSel"), grpCid);
   cbCIDSel->addItems({QStringLiteral("사용안함"), QStringLiteral("내부망 CID"), QStringLiteral("외부망 CID"),
                       QStringLiteral("마술피리")});
-  edCidServerIP = new QLineEdit(grpCid);
-  edCidServerIP->setObjectName(QStringLiteral("edCidServerIP"));
+  edCidServerIP = make<QLineEdit>(QStringLiteral("edCidServerIP"), grpCid);
   btnCidFind = button(QStringLiteral("btnCidFind"), QStringLiteral("IP 검색"), grpCid);
-  ListBox_CID_Server_List = new QListWidget(grpCid);
-  ListBox_CID_Server_List->setObjectName(QStringLiteral("ListBox_CID_Server_List"));
+  ListBox_CID_Server_List = make<QListWidget>(QStringLiteral("ListBox_CID_Server_List"), grpCid);
   ListBox_CID_Server_List->setMinimumHeight(80);
-  edCidComNo = new QLineEdit(grpCid);
-  edCidComNo->setObjectName(QStringLiteral("edCidComNo"));
+  edCidComNo = make<QLineEdit>(QStringLiteral("edCidComNo"), grpCid);
   btnDnis = button(QStringLiteral("btnDnis"), QStringLiteral("DNIS설정"), grpCid);
   cidLay->addWidget(cbCIDSel, 0, 0, 1, 3);
   cidLay->addWidget(new QLabel(QStringLiteral("서버 IP"), grpCid), 1, 0);
@@ -99,8 +89,7 @@
   cidLay->addWidget(edCidComNo, 3, 1);
   cidLay->addWidget(btnDnis, 3, 2);
   // The busy notice lies over the group's top while a search runs.
-  lblCidSearching = new QLabel(QStringLiteral("CID 서버 찾는중..."), grpCid);
-  lblCidSearching->setObjectName(QStringLiteral("lblCidSearching"));
+  lblCidSearching = label(QStringLiteral("lblCidSearching"), QStringLiteral("CID 서버 찾는중..."), grpCid);
   lblCidSearching->setStyleSheet(QStringLiteral("QLabel { background: #ffffc0; border: 1px solid #c0c000; }"));
   // No layout manages this label, so it takes its size here and its place in SearchServers.
   lblCidSearching->adjustSize();
@@ -263,18 +252,11 @@
   const QString v2 = edCTIVal2->text();
   // Only the check trims: " 123 " is refused, " 1234 " passes and is stored with its blanks.
   const bool valuesOk = Cp949Length(v1.trimmed()) > 3 && Cp949Length(v2.trimmed()) > 3;
-  // Works on a copy, so a refusal below leaves the stored settings untouched. Clearing the fields
-  // first keeps values of the former kind from lingering, such as a user ID after a switch to kind
-  // 2.
-  TCTI_Server cti = Shell().CtiServer;
+  // Fills a record of its own, so a refusal below leaves the stored settings untouched. It starts
+  // empty, which keeps values of the former kind from lingering, such as a user ID after a switch
+  // to kind 2.
+  TCTI_Server cti;
   cti.Type = ctiKind;
-  cti.ServerIp.clear();
-  cti.ServerPort = 0;
-  cti.UserId.clear();
-  cti.UserPw.clear();
-  cti.ExtNum.clear();
-  cti.OuterNum.clear();
-  cti.WithCid = false;
   switch (ctiKind) {
     case 1:
       if (!valuesOk) {
